Text output breaks down when its geometry leaves the int range. A rectangle whose last coordinate is the largest int gets a wrapped right or bottom edge, so a long left-aligned text in it can go missing although a short one shows. `textWidth` converts the measured width straight to int, so a text wider than that can report a negative width. Please make text geometry stop at the int limits instead of wrapping, in measuring, in the inside test and in clipping. Rectangles and widths within the range, including negative sizes, must behave as today.

Text positions arrive as ints and measured widths are doubles, and the trouble sits where the two meet. `drawText` computes `right` as `rect.left() + rect.width()` and `bottom` in the same way. `textWidth` passes a double straight to `qCeil`, which returns an int. Neither place considers a result that an int cannot hold. That is undefined behaviour in C++, and in practice it usually yields a value of the opposite sign.

The edge case needs no absurd input. A caller that wants room without a limit may pass a rectangle from (100, 100) to a right coordinate of 2147483647. Its width is 2147483548, which still fits, but adding `left` gives 2147483648, which does not. With the usual wrapping, `right` becomes -2147483648, and `room` in `drawLongLine` becomes -2147483748. A long left-aligned text starts at 100, which now lies beyond its own right edge, so the selection of visible pieces probably finds none and nothing is painted.

A short text in the same rectangle hides the defect. It fails the `inside` test, but the clip width `right - left` wraps a second time and comes back as 2147483548, so the line is still drawn through a clip. One rectangle therefore treats short and long text differently for no reason that a caller could guess. Relying on two overflows to cancel is also nothing I want to keep.

For the edges I use `rect.right()` and `rect.bottom()` as the starting point. In `QRect`, the width is the right coordinate minus the left one plus one, so the exclusive edge is simply the last coordinate plus one. This holds for negative sizes too, which `drawText` accepts. The only value that cannot be incremented is the largest int, and `edgeAfter` returns it unchanged. In the example `right` is then 2147483647 and `room` is 2147483547. The saturated edge is one unit short of the true one, which shifts right-aligned text by a single unit at a position no device reaches.

I considered adding `left` and `width()` in 64 bits and clamping the sum. That is worse for a rectangle built from two far corners, because `width()` itself can overflow before my addition sees it. Carrying 64-bit or double edges all the way through would avoid the missing unit, but `drawLongLine` is declared with int edges in the header. Saturating keeps that declaration as it is, and the gain would be one unit far outside any surface.

Once `right` can stay at the largest int, the later subtractions matter more. With `left` at -100, `right - left` no longer fits an int, and the clip rectangle would get a negative width. `clipBetween` therefore builds the `QRectF` from two `QPointF` corners, so that the subtraction happens in double. For ordinary edges it gives the same rectangle as before, including a negative width or height where the caller passed one. The centring formula gets the same treatment by converting `right` to double first.

The vertical test has the matching problem. `top + textHeight() <= bottom` adds two ints, and with `top` close to the largest int the sum can wrap to a negative number, which passes the comparison and marks the cell as inside. `cellEndsBy` does the addition in `qint64`, so the comparison is exact for any int. It replaces the test in both places in `drawText` and in the one in `drawLongLine`, so that short and long lines decide the same way.

For `textWidth`, take twelve million characters of 200 units each. The advance is 2400000000, which exceeds 2147483647, and the conversion typically gives -2147483648. A caller that sizes or compares with that number sees a text of negative width. With `wholeUnits` the result is 2147483647, a lower bound that still sorts as very wide. Any width below the largest int still goes through `qCeil`, so 41.2 still gives 42. I prefer saturation to an error value because the function returns a plain int and callers have no reason to check for a special one.

A test should pin the width first. A very large font height keeps the string manageable, since a few hundred thousand wide characters then exceed the range, and the expected result is exactly the largest int. A normal text measured beside it should keep its usual width. For drawing, a text longer than `kPieceLength` should give the same image in the rectangle ending at 2147483647 as in one that is merely very wide. Running this under the undefined behaviour sanitizer would also catch an addition that I overlooked.

One visible side effect is that text in such a far-reaching rectangle can now pass the `inside` test and be drawn without a clip. The glyph cell lies within the rectangle in that case, so the clip had nothing to cut. The unclipped path is the one that ordinary rectangles already take when the line fits.

@@ -33,6 +33,38 @@
     QString line = text;
     line.replace(u'\r', u' ').replace(u'\n', u' ');
     return line;
+}
+
+// The largest logical coordinate and width. Text geometry that would pass it
+// stops there: a wrapped int would put a far edge on the other side of the
+// surface, or make a very wide text's width negative.
+constexpr int kLargestUnit = std::numeric_limits<int>::max();
+
+// A measured width rounded up to whole units, at most kLargestUnit.
+int wholeUnits(double width)
+{
+    return width < kLargestUnit ? qCeil(width) : kLargestUnit;
+}
+
+// The exclusive edge of a rectangle whose last coordinate is given. A
+// rectangle that reaches to kLargestUnit has its edge there too.
+int edgeAfter(int last)
+{
+    return last < kLargestUnit ? last + 1 : kLargestUnit;
+}
+
+// Whether a text cell of this height set at top ends at bottom or above it.
+// The sum may leave the int range, so it is taken in 64 bits.
+bool cellEndsBy(int top, int height, int bottom)
+{
+    return qint64(top) + height <= bottom;
+}
+
+// The clip between these edges. Its extents are taken as doubles, since the
+// distance between two ints may not fit in one; they may be negative.
+QRectF clipBetween(int left, int top, int right, int bottom)
+{
+    return QRectF(QPointF(left, top), QPointF(right, bottom));
 }
 
 // A long text cut into pieces (never inside a surrogate pair), each measured
@@ -198,7 +230,7 @@
 {
     if (text.isEmpty())
         return 0;
-    return qCeil(text.size() > kPieceLength ? advance(text) : advance(oneLine(text)));
+    return wholeUnits(text.size() > kPieceLength ? advance(text) : advance(oneLine(text)));
 }
 
 void DeviceContext::drawTextLine(const QString &line, const QPointF &topLeft, double width)
@@ -233,8 +265,9 @@
         return;
     const int left = rect.left();
     const int top = rect.top();
-    const int right = rect.left() + rect.width();
-    const int bottom = rect.top() + rect.height();
+    // The same as left + width and top + height, without leaving the int range.
+    const int right = edgeAfter(rect.right());
+    const int bottom = edgeAfter(rect.bottom());
     if (text.size() > kPieceLength) {
         drawLongLine(text, alignment, left, top, right, bottom);
         return;
@@ -244,7 +277,7 @@
     // whether it stays inside the rectangle: when an upper bound says so, it
     // is drawn without being measured (measuring shapes it as drawing does).
     if (!(alignment & (Qt::AlignRight | Qt::AlignHCenter)) && backgroundMode_ != gdi::kBkOpaque
-        && top + textHeight() <= bottom && advanceAtMost(line, double(right) - left)) {
+        && cellEndsBy(top, textHeight(), bottom) && advanceAtMost(line, double(right) - left)) {
         drawTextLine(line, QPointF(left, top), 0);
         return;
     }
@@ -257,17 +290,17 @@
     if (alignment & Qt::AlignRight)
         x = right - width;
     else if (alignment & Qt::AlignHCenter)
-        x = left + (right - left - width) / 2.0;
+        x = left + (double(right) - left - width) / 2.0;
     // Text whose cell lies inside the rectangle needs no clip; setting one
     // (with the state save it needs) costs as much as drawing the line.
-    const bool inside = top + textHeight() <= bottom && x >= left && x + width <= right;
+    const bool inside = cellEndsBy(top, textHeight(), bottom) && x >= left && x + width <= right;
     if (inside) {
         drawTextLine(line, QPointF(x, top), width);
         return;
     }
     p->save();
     setPainterTransform(p, transform());
-    p->setClipRect(QRectF(left, top, right - left, bottom - top), Qt::IntersectClip);
+    p->setClipRect(clipBetween(left, top, right, bottom), Qt::IntersectClip);
     drawTextLine(line, QPointF(x, top), width);
     p->restore();
 }
@@ -283,7 +316,7 @@
         return;
     PieceMeasures &pieces = piecesOf(text, currentFont().font);
     const double room = double(right) - left;
-    const bool cellFits = top + textHeight() <= bottom;
+    const bool cellFits = cellEndsBy(top, textHeight(), bottom);
     const bool fromRight = alignment & Qt::AlignRight;
     const bool centred = !fromRight && (alignment & Qt::AlignHCenter);
 
@@ -324,7 +357,7 @@
     }
     p->save();
     setPainterTransform(p, transform());
-    p->setClipRect(QRectF(left, top, right - left, bottom - top), Qt::IntersectClip);
+    p->setClipRect(clipBetween(left, top, right, bottom), Qt::IntersectClip);
     for (const auto &[k, pieceLeft] : shown)
         drawTextLine(pieces.piece(k), QPointF(pieceLeft, top), pieces.advance(k));
     p->restore();
